The option row tests cannot tell an unselected chip from one that is not there. The selection they compare counts an item without a cell or a model as not selected, so the check that an index beyond the options marks none would also pass for a row that has lost its chips. A missing chip should make these comparisons fail and be distinguishable from an unselected one. The restyling test should also confirm its starting selection, and confirm that after the reload to two options both chips are present and unmarked.

The helper `selection()` builds one `bool` per item by pushing `cell && cell->model() && cell->model()->isSelected`. That expression answers two questions at once: whether a chip exists with a model, and whether that model is selected. When either pointer-like check fails, the result is `false`, the same value a healthy unselected chip gives. The comment in the helper even states this, so it is deliberate, but it undermines the tests that expect `false`.

Take the check after `picked.selectedIndex = 7`. It expects `{false, false, false}`. Suppose the collection view still reports three items but `chip(index)` gives null for each of them. The present helper returns `{false, false, false}` and the check passes, although the row shows nothing. A row that reports zero items is caught today, because the vector is then empty; only the lost cell or model goes unnoticed. With an optional entry per item, the same broken row gives three empty optionals, which do not equal three optionals holding `false`, so the check fails.

A partial loss behaves the same way. With index 1 selected and the chip at index 2 gone, the present helper returns `{false, true, false}`, exactly what the test on the owner's selection expects. The new result is `false`, `true` and an empty entry, which does not match. Where all chips are present with models, the new entries hold the same booleans as before, so a correct row still satisfies the expectations.

I choose `std::vector<std::optional<bool>>`, named `Selection` in the fixture, over two alternatives. An `EXPECT_TRUE` on the cell inside the helper would report the loss, but it would hide an assertion in a function that otherwise only reads state, and the returned vector would still claim the chip is unselected. Leaving missing chips out of the vector would fail by length, but it would shift the later indices, so a failure would no longer show which chip is missing. An optional keeps one entry per item in its position. Plain `true` and `false` still convert implicitly, so the expected values stay readable.

The first comparison in the tap test needs one more step. Right after it, the test runs `tapView(*chip(1))`, which dereferences the chip. If the chip is missing, a failed `EXPECT_EQ` would let the test carry on into a null dereference. Making that comparison an `ASSERT_EQ` stops the test with a useful message, and because the comparison now establishes that the three chips exist, it is a sound guard for the tap that follows.

The restyling test has a related gap at its start. It shows a model with index 0 selected and takes `chip(1)` as `middle` without first confirming that the row has reached that state. A move of the mark from chip 0 to chip 2 only means something if chip 0 was marked beforehand. I assert `{true, false, false}` there, before the recorded updates are cleared and the middle chip is fetched, so both the old mark and the presence of the middle chip are settled first.

At the end of that test, the reload to the options `a` and `b` runs while `selectedIndex` is still 2, outside the new list. Today only the update kind and the count of 2 are checked, and a count comes from the data source, not from the chips. I add a comparison with `{false, false}`. This pins down that both new chips exist with models and that the out-of-range index marks neither. With the old helper this check would have added little, since two missing chips would also have produced two `false` values. I do not check the chips' texts here, because that is a separate question from which ones are marked.

The row itself needs no change, since only the tests' reading of it is at fault. The one thing to check is that these chips fit in the row, because `cellForItem` answers only for visible items. The row is 375 points wide and the labels are very short, so they probably fit easily; a list long enough to scroll would show empty entries for the chips off screen, and the helper's comment should say so.

@@ -40,14 +40,20 @@
     std::shared_ptr<FreeClassOptionCell> chip(long index) {
         return std::dynamic_pointer_cast<FreeClassOptionCell>(row->options()->cellForItem(UIKit::IndexPath{0, index}));
     }
-    // Which chips show as selected, by index.
-    std::vector<bool> selection() {
-        // The result has one entry per item; a chip without a cell or a model counts as not
-        // selected.
-        std::vector<bool> out;
+    // One entry per item, by index: whether its chip shows as selected, or an empty entry when the
+    // item has no cell (a chip scrolled out of sight has none either) or its cell has no model.
+    using Selection = std::vector<std::optional<bool>>;
+    Selection selection() {
+        // A missing chip must not pass for an unselected one: a row that lost its chips would
+        // then satisfy the checks that none is selected.
+        Selection out;
         for (long index = 0; index < row->options()->numberOfItems(0); ++index) {
             auto cell = chip(index);
-            out.push_back(cell && cell->model() && cell->model()->isSelected);
+            if (cell && cell->model()) {
+                out.push_back(cell->model()->isSelected);
+            } else {
+                out.push_back(std::nullopt);
+            }
         }
         return out;
     }
@@ -69,7 +75,8 @@
 
 TEST_F(OptionRow, ReportsTapsByIndexAndNeverChangesItsOwnSelection) {
     show(lengths);
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false})) << "nothing selected";
+    // Stops here when a chip is missing, since the taps below need them.
+    ASSERT_EQ(selection(), (Selection{false, false, false})) << "nothing selected";
     tapView(*chip(1));
     auto picked = lengths;
     // Here the test acts as the owner and answers the first tap on chip 1. The next tap therefore
@@ -79,18 +86,21 @@
     tapView(*chip(1));
     tapView(*chip(2));
     EXPECT_EQ(taps, (std::vector<int>{1, 1, 2})) << "the selected chip reports again";
-    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false})) << "only the owner moves the selection";
+    EXPECT_EQ(selection(), (Selection{false, true, false})) << "only the owner moves the selection";
     EXPECT_TRUE(row->options()->indexPathsForSelectedItems().empty()) << "a tapped item is deselected at once";
 
     picked.selectedIndex = 7;
     show(picked);
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false})) << "an index beyond the options marks none";
+    // The three chips are still there, only without a mark.
+    EXPECT_EQ(selection(), (Selection{false, false, false})) << "an index beyond the options marks none";
 }
 
 TEST_F(OptionRow, AChangeOfSelectionRestylesOnlyTheOldAndTheNewChip) {
     auto model = lengths;
     model.selectedIndex = 0;
     show(model);
+    // The mark has to be on the first chip before its move to the last one can mean anything.
+    ASSERT_EQ(selection(), (Selection{true, false, false}));
     row->options()->clearRecordedUpdates();
     auto middle = chip(1);
     // A marker that the model does not know: if the middle chip were configured again, its text
@@ -99,7 +109,7 @@
     model.selectedIndex = 2;
     show(model);
     EXPECT_TRUE(row->options()->recordedUpdates().empty()) << "no reload";
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selection(), (Selection{false, false, true}));
     // The same cell object, so the chip was neither replaced nor reused for another option.
     EXPECT_EQ(chip(1), middle);
     EXPECT_EQ(middle->label()->displayedText(), "untouched");
@@ -120,6 +130,8 @@
     ASSERT_FALSE(row->options()->recordedUpdates().empty());
     EXPECT_EQ(row->options()->recordedUpdates().back().kind, UIKit::UICollectionViewUpdate::Kind::reloadData);
     EXPECT_EQ(row->options()->numberOfItems(0), 2);
+    // The count comes from the data source; this also needs both chips to be there.
+    EXPECT_EQ(selection(), (Selection{false, false})) << "the index left outside the list marks none";
 }
 
 // "LENGTH " takes seven bytes, so the bracket at byte 7 is the first in the lighter style and the
